The two lost-microphone end-to-end cases no longer check the same things. The case that kills the sound server does not make sure that there is speech to feed or that the server is really gone. It says nothing about the history, and its paste failure omits the key events and the clipboard. The case that unplugs the microphone never checks that the application survives. Both should begin from one common mid-take state and hold the application to the same outcome, so that a regression in either kind of loss is caught and explained. Test names and existing checks stay.

Both tests repeat the same opening. They start the environment, write the settings, start the application, activate the target window, press the trigger, wait for `audioStartCompleted` and speak the samples. After that they differ in the loss, one by unloading `module-pipe-source` and the other by stopping the feeder and the sound server. Because the opening is written out twice, the two copies have drifted apart, and so have the checks at the end.

The drift in the opening is the `ASSERT_FALSE` on `speechSamples()`. The unplugging test has it, with a comment saying that nothing would be heard without samples. The server test feeds the same samples without asking. `speechSamples()` returns an empty vector when the recording is missing, so there the take probably holds only room noise and the test waits out the full `kLoadedMachineTimeout` for words that cannot come. It then blames the paste for what is really a missing file.

The drift at the end runs in both directions. The unplugging test waits for one history entry but never asks whether the application is still alive. The server test asks `isAppRunning()` but never looks at the history. Each test therefore holds a check that applies just as well to the other kind of loss.

I put the common opening into a fixture named `LostMicrophoneE2ETest` and turn both tests into `TEST_F`. The suite name and the test names stay as they are, so any filter that selects them still works. The fixture's `SetUp` ends with the speech recorded and the trigger still held, which is exactly the moment at which each test causes its loss. What remains in each body is the loss itself and what must follow from it.

A free helper function called at the top of each test would also remove the repetition, but it fits gtest less well. A fatal assertion inside a helper only returns from that helper, so each caller would need `ASSERT_NO_FATAL_FAILURE`, plus a separate test for a skip. With a fixture, gtest does not run the body after a fatal failure or a skip in `SetUp`. `requireService` is documented for that use: it fails fatally on CI and skips elsewhere, and `SetUp` only has to return when it gives false.

The environment becomes a protected member called `env`. Keeping that name lets the rest of both bodies read as before, including the lambda that polls `env.history()`, whose `[&]` reaches the member through `this`. gtest builds a new fixture object for each test, so each still gets its own bus, sound server and private home. The services are also still created and destroyed on the test's own thread, which `E2EEnvironment` requires.

I do not merge the closing checks into a shared function. The two tests accept different text: the server test compares `normalizedWords(text)` with `kSpeechWords` for equality, and its comment sets that apart from `isSpeechWords` in the other test. A single predicate would either loosen the server test or tighten the unplugging test without evidence that the recogniser always meets the stricter form. It is safer to leave each predicate alone and add the missing checks beside it.

The history check is the one new expectation that rests on an inference. The unplugging test already establishes that a take cut short by a lost microphone is stored once its text is pasted. The server test expects the same `ZQ-MIC-LOST` incident, so both losses probably go through the same end of the take, and the entry should be there too. The entry is written after the paste, so I poll for it with `waitFor` and do not read it once. Suppose the application pastes the words but stores no entry. At present the server test passes with `env.history().size()` at 0. With the new check it fails at the deadline and reports "0 history entries" with the log tail.

The paste message in the server test also needs the detail that its neighbour has. Take an empty field, no key events and a clipboard holding "go forward ten meters". Today the message begins `the field holds ""; log:`, which does not separate a failed transcription from a paste that was never sent. The new message reads `the field holds "" after 0 key events; the clipboard holds "go forward ten meters"; log:`, which points straight at the missing keystroke. If the window does not answer, `clipboard()` gives no value and the message shows "(no answer)".

The unplugging test confirms that its loss happened by checking that `pactl` succeeded. The server test has no counterpart, because `stop()` returns nothing. I assert that `env.pulse().isRunning()` is false right after the stop. `ChildProcess::stop` ends with SIGKILL for whatever is left of the process group, so this should always hold. If it ever does not, the test says so at once and does not sit waiting for an `audioRecoveryFailed` entry that has no reason to appear.

In the unplugging test I add the `isAppRunning()` check at the very end, after the history wait. At that point the application has pasted, notified and stored the take, so a crash during any of those steps is caught as well. The summary comment at the top of the file mentions only the front window and the user, so it has to name the history and the surviving application too.

What these tests should pin down is then the same for both losses: the words reach the field, the user sees "Microphone lost", exactly one incident is recorded, one history entry exists and the process is still running. When the recording is missing, both cases now stop in `SetUp` at the samples assertion, before the application is started. No existing check is removed or relaxed, and the waits still use `kLoadedMachineTimeout`, so a busy machine gets as much time as before.

@@ -1,6 +1,6 @@
 // The only microphone removed from the real sound server, or the server itself killed, in the
 // middle of a take of the real application: what was heard before still reaches the front
-// window, and the user is told.
+// window and the history, the user is told, and the application keeps running.
 #include "support/E2EEnvironment.h"
 #include "support/Polling.h"
 #include "support/PulseServer.h"
@@ -14,31 +14,42 @@
 using zq::DiagnosticEvent;
 using zq::test::E2EEnvironment;
 
-TEST(LostMicrophoneE2ETest, WhatWasHeardIsPastedAndTheUserIsToldTheMicrophoneWasLost)
+namespace {
+
+// The real application in the middle of a take: the packaged speech is recorded and the trigger is
+// still held. Each test takes the microphone away from there.
+class LostMicrophoneE2ETest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const bool started = env.start();
+        // When this returns false the test has failed or is skipped, and its body does not run.
+        if (!zq::test::requireService(started, env.errorString()))
+            return;
+        // With no samples nothing would be heard before the microphone goes, and the paste checks
+        // would have nothing to look for.
+        ASSERT_FALSE(E2EEnvironment::speechSamples().empty());
+        ASSERT_TRUE(env.writeSettings()) << env.errorString().toStdString();
+        ASSERT_TRUE(env.startApp()) << env.errorString().toStdString();
+        // In front, so that the paste made at the release lands where waitForText and text() read it.
+        ASSERT_TRUE(env.target().activate());
+
+        ASSERT_TRUE(env.pressTrigger());
+        // The speech is fed only into a capture that has begun.
+        ASSERT_TRUE(env.waitForJournal(DiagnosticEvent::audioStartCompleted, 1, zq::test::kLoadedMachineTimeout))
+            << env.appLogTail().toStdString();
+        ASSERT_TRUE(env.speakIntoTake(E2EEnvironment::speechSamples()))
+            << env.errorString().toStdString() << "; log:\n"
+            << env.appLogTail().toStdString();
+    }
+
+    E2EEnvironment env;
+};
+
+} // namespace
+
+TEST_F(LostMicrophoneE2ETest, WhatWasHeardIsPastedAndTheUserIsToldTheMicrophoneWasLost)
 {
-    E2EEnvironment env;
-    const bool started = env.start();
-    // requireService receives whether the environment started and why not; when it returns false
-    // the test returns here and checks nothing else.
-    if (!zq::test::requireService(started, env.errorString()))
-        return;
-    // The take below speaks these samples; with none, nothing would be heard before the microphone
-    // goes, and the paste check would have nothing to look for.
-    ASSERT_FALSE(E2EEnvironment::speechSamples().empty());
-    ASSERT_TRUE(env.writeSettings()) << env.errorString().toStdString();
-    ASSERT_TRUE(env.startApp()) << env.errorString().toStdString();
-    // The target's field is put in front so that the paste made at the release lands where
-    // waitForText and text() read it.
-    ASSERT_TRUE(env.target().activate());
-
-    ASSERT_TRUE(env.pressTrigger());
-    // The speech is fed only once the journal holds one audioStartCompleted entry, so the samples
-    // go into a capture that has begun.
-    ASSERT_TRUE(env.waitForJournal(DiagnosticEvent::audioStartCompleted, 1, zq::test::kLoadedMachineTimeout))
-        << env.appLogTail().toStdString();
-    ASSERT_TRUE(env.speakIntoTake(E2EEnvironment::speechSamples())) << env.errorString().toStdString() << "; log:\n"
-                                                                    << env.appLogTail().toStdString();
-
     // The microphone is unplugged while the trigger is still held; no other input is left.
     const auto unloaded = env.pulse().pactl("unload-module", "module-pipe-source");
     // If pactl fails, its standard error is shown, since the take would otherwise go on with its
@@ -69,27 +80,17 @@
     EXPECT_TRUE(zq::test::waitFor([&] { return env.history().size() == 1; }, zq::test::kLoadedMachineTimeout))
         << env.history().size() << " history entries; log:\n"
         << env.appLogTail().toStdString();
+    // Asked last, so that an end during the paste, the notification or the storing shows here too.
+    EXPECT_TRUE(env.isAppRunning()) << "a lost microphone is no reason to end";
 }
 
-TEST(LostMicrophoneE2ETest, TheSoundServerKilledMidTakeEndsItWithWhatWasHeardAndTellsTheUser)
+TEST_F(LostMicrophoneE2ETest, TheSoundServerKilledMidTakeEndsItWithWhatWasHeardAndTellsTheUser)
 {
-    E2EEnvironment env;
-    const bool started = env.start();
-    if (!zq::test::requireService(started, env.errorString()))
-        return;
-    ASSERT_TRUE(env.writeSettings()) << env.errorString().toStdString();
-    ASSERT_TRUE(env.startApp()) << env.errorString().toStdString();
-    ASSERT_TRUE(env.target().activate());
-
-    ASSERT_TRUE(env.pressTrigger());
-    ASSERT_TRUE(env.waitForJournal(DiagnosticEvent::audioStartCompleted, 1, zq::test::kLoadedMachineTimeout))
-        << env.appLogTail().toStdString();
-    ASSERT_TRUE(env.speakIntoTake(E2EEnvironment::speechSamples())) << env.errorString().toStdString() << "; log:\n"
-                                                                    << env.appLogTail().toStdString();
-
     // The whole sound server goes away while the trigger is held.
     env.feeder()->stop();
     env.pulse().stop();
+    // A server that outlived the stop would leave the take its microphone, and no loss to test.
+    ASSERT_FALSE(env.pulse().isRunning());
     ASSERT_TRUE(env.waitForJournal(DiagnosticEvent::audioRecoveryFailed, 1, zq::test::kLoadedMachineTimeout))
         << env.appLogTail().toStdString();
     ASSERT_TRUE(env.releaseTrigger());
@@ -101,7 +102,10 @@
             return E2EEnvironment::normalizedWords(text) == QLatin1String(E2EEnvironment::kSpeechWords);
         },
         zq::test::kLoadedMachineTimeout);
-    EXPECT_TRUE(pasted) << "the field holds \"" << env.target().text().toStdString() << "\"; log:\n"
+    EXPECT_TRUE(pasted) << "the field holds \"" << env.target().text().toStdString() << "\" after "
+                        << env.target().keyEvents().size() << " key events; the clipboard holds \""
+                        << env.target().clipboard().value_or(QStringLiteral("(no answer)")).toStdString()
+                        << "\"; log:\n"
                         << env.appLogTail().toStdString();
     ASSERT_TRUE(env.notifications().waitForNotifications(1, zq::test::kLoadedMachineTimeout))
         << env.appLogTail().toStdString();
@@ -110,6 +114,10 @@
     EXPECT_EQ(env.notifications().notifications().front().summary, QStringLiteral("Microphone lost"));
     ASSERT_EQ(env.incidents().size(), 1);
     EXPECT_EQ(env.incidents().at(0).toObject().value(QStringLiteral("code")).toString(), QStringLiteral("ZQ-MIC-LOST"));
+    // The take is kept as after an unplugged microphone; its entry, too, is written after the paste.
+    EXPECT_TRUE(zq::test::waitFor([&] { return env.history().size() == 1; }, zq::test::kLoadedMachineTimeout))
+        << env.history().size() << " history entries after the server was killed; log:\n"
+        << env.appLogTail().toStdString();
     // The app is checked to still be running after its sound server is gone, not only to have
     // reported the loss.
     EXPECT_TRUE(env.isAppRunning()) << "a lost sound server is no reason to end";
